The test that a resumed run matches an uninterrupted one carries only the grid and the generator between generations. The payoff table takes no part, and the run is kept only as separate files, although a run can also be saved as one file with an entry for each object. Make the resumed run include a league whose players join, play and retire, and check it for both ways of saving. Loads from a mixed run file should return exactly what was saved, and a reloaded table should accept a new player just as the original does.

The resumed-run test plays twenty generations twice, once straight through and once with a save and a load after every fifth generation. Generation takes a mapelites::Grid, a prng::Generator and the generation number, and nothing else. Its comment says that saving and loading everything between generations must change nothing, but "everything" there means two objects. The payoff table, which the file's first comment line lists beside the other two, has no part in the loop.

That matters because the table is the object whose state changes shape during a run. Players join, so it grows; they play, so its counts change; they retire, so their marks change. A single round trip of a prepared table shows that its contents survive once. It does not show that a run can load a table, keep working on it, and save it again several times without drifting from a run that never stopped.

The second gap is the layout. The loop saves the grid to one path and the generator to another. The typed-load test already builds one file that holds a grid, a table and a generator through runfile::Write, and the typed loads read from it. A training run has good reason to prefer that form, because one atomic write keeps the three objects in step. So I want the same resumed run checked under both layouts.

The checks on that mixed file are also weaker than they look. They ask only whether Value has a value. If mapelites::Load returned an empty grid from a file holding Archive(), the present check would still pass. Comparing the optional directly with Archive(), Table() and prng::Generator(1) keeps the old requirement, since an empty optional never equals a value, and adds that the value is the right one.

For the loop I gather the grid, the table and the generator in a small struct, RunState, with one function, StartRun, that builds the first state. The alternative is to pass a third reference to Generation and repeat three declarations for each run. With one uninterrupted run and two resumed ones, that repetition invites a mismatch in a seed or a starting size, and such a mismatch would make the comparison fail for the wrong reason.

The league step must do more than sit beside the existing draws. If the table only received fixed results, a fault in its active marks would show up at the final comparison and nowhere else. I therefore let each new player meet the players from ActivePlayers(), with wins, losses and draws taken from the run's generator. The number of draws then depends on the marks, so a mark lost in a file disturbs the generator and, through it, the later grid samples as well.

The numbers are easy to follow. The league starts with two players, so in generation 1 the opponents are 0 and 1, the joining player gets index 2, and six bounded draws supply the two records. Every third generation retires one of that generation's opponents, so after generation 5 the table has seven players, of whom six are active. If a reload at that point brought the retired player back as active, generation 6 would face seven opponents instead of six and take 21 draws for the counts instead of 18. Under the present lines no table is there to lose a mark, so nothing would differ.

The order of the draws needs some care. C++ leaves the order of the unit() calls among TryPlace's arguments unspecified, and the test tolerates this because all runs use the same function. For the match counts I prefer three separate statements, so that wins, losses and draws have a defined order and a reader does not have to repeat that argument.

The retirement step must not index an empty list. There are two active players at the start, one joins every generation, and at most one retires in a generation, so the opponents are never empty. The retired player is always drawn from the opponents, who were all active at the start of that generation, so every retirement removes a different active player. By generation 20 that gives 22 players and six retirements, in generations 3, 6, 9, 12, 15 and 18, which leaves 16 active. I pin both figures on the uninterrupted run, so that the league step cannot quietly become idle.

A single helper does the stop and the restart. It takes the layout as a flag, writes either three files or one, and then always reads back through the same three typed loads. Only the paths differ, so the two layouts face identical checks. The present loop dereferences the Value of each load without looking at it first, which is undefined behaviour if a load is refused. The helper asserts that the value exists and prints the status message, and then moves the value over the live object, so nothing of the old state carries on.

An ASSERT inside a void helper returns only from that helper. Without more, a refused load would let the loop continue with stale objects and report a confusing difference at the end. I wrap the calls to Generation and to the save step in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first fatal failure, and a SCOPED_TRACE says which layout was in use.

At the end each resumed run is compared with the uninterrupted one by grid, by table and by generator, and the next draw is compared as before. The uninterrupted state now serves two comparisons, and calling Next() on it directly would advance it before the second one. I take the draw from a copy instead, so the second layout meets the same reference state as the first. Each layout also gets its own temporary folder, so neither can read files that the other left behind.

The round-trip test deserves one related check. A run that resumes goes on adding players to the table it loaded, and that table was built from bytes rather than grown step by step. PayoffTable keeps spare capacity apart from its size, so a loaded table may be laid out differently from the original while still being equal to it. Adding a player to a copy of each must return the old size and leave the two equal. This covers the table of no players and the ones with retired players too, since it runs for every table in that list.

None of this calls for a change outside the test. It uses calls that the headers declare: ActivePlayers, AddPlayer, Record, Retire, Below, and the save and load functions. Only <cstddef> is new, for the std::size_t index. The comments that speak of two runs, and the description at the top of the file, have to follow, because they would otherwise describe a narrower test than the one that runs.

@@ -1,9 +1,10 @@
 // Save and Load of the grid, the payoff table and the generator: exact round trips, the
-// grid's older byte form still read, typed refusals, and a resumed run that draws what an
-// uninterrupted one draws.
+// grid's older byte form still read, typed refusals, and a run of all three that, resumed from
+// three files or from one, draws what an uninterrupted one draws.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -106,6 +107,12 @@
     EXPECT_EQ(a.Wins, b.Wins);
     EXPECT_EQ(a.Losses, b.Losses);
     EXPECT_EQ(a.Draws, b.Draws);
+    // A resumed run goes on adding players, so the loaded table must grow as the original does.
+    league::PayoffTable grownBack = *back.Value;
+    league::PayoffTable grown = t;
+    EXPECT_EQ(grownBack.AddPlayer(), t.Size());
+    EXPECT_EQ(grown.AddPlayer(), t.Size());
+    EXPECT_TRUE(grownBack == grown);
   }
   // The generator is seeded and advanced once, so the saved state is not simply the one that
   // seeding produces.
@@ -150,9 +157,10 @@
                                         {"table", league::kTableFileType, table},
                                         {"rng", prng::kGeneratorFileType, rng},
                                         {"generation", "int", "\x0c"}});
-  EXPECT_TRUE(mapelites::Load(run).Value.has_value());
-  EXPECT_TRUE(league::Load(run).Value.has_value());
-  EXPECT_TRUE(prng::Load(run).Value.has_value());
+  // An empty optional equals no value, so each check also requires that the load succeeded.
+  EXPECT_TRUE(mapelites::Load(run).Value == Archive());
+  EXPECT_TRUE(league::Load(run).Value == Table());
+  EXPECT_TRUE(prng::Load(run).Value == prng::Generator(1));
 
   // "two" has two grid entries, "none" has only a generator, and "wrong" gives each typed entry
   // another type's bytes.
@@ -252,12 +260,27 @@
   }
 }
 
-// A small training loop: each generation draws parents from the archive and offers mutated
-// children. Saving and loading everything between generations must change nothing.
-void Generation(mapelites::Grid& grid, prng::Generator& rng, std::int64_t generation) {
+// Everything a training run carries from one generation to the next.
+struct RunState {
+  mapelites::Grid grid;
+  league::PayoffTable table;
+  prng::Generator rng;
+};
+
+// The state every run below starts from: one elite, two players who have not played, one seed.
+RunState StartRun() {
+  mapelites::Grid grid = mapelites::New(4);
+  (void)grid.TryPlace(1, 0.5, 0.5, 0.5, 0.5, 0.5);
+  return {std::move(grid), league::PayoffTable(2), prng::Generator(2024)};
+}
+
+// A small training loop: each generation draws parents from the archive, offers mutated children
+// and brings one new player into the league. Saving and loading everything between generations
+// must change nothing.
+void Generation(RunState& run, std::int64_t generation) {
   // The sample reads the generator, so every draw from here on depends on the exact state carried
   // between generations.
-  const mapelites::SampleResult parents = grid.SampleElites(8, rng);
+  const mapelites::SampleResult parents = run.grid.SampleElites(8, run.rng);
   ASSERT_TRUE(parents.Error.empty()) << parents.Error;
   // IDs start at generation * 100, so with 8 parents generation 3 places 301 to 308 and no two
   // generations overlap.
@@ -265,43 +288,91 @@
   for (const auto& [key, cell] : parents.Elites) {
     // The top 53 bits scaled by 2^-53 give a value in [0, 1). The largest is (2^53 - 1) / 2^53,
     // which is below 1.
-    const auto unit = [&rng] { return static_cast<double>(rng.Next() >> 11) * 0x1p-53; };
-    (void)grid.TryPlace(++id, cell.Fitness + unit() - 0.5, unit(), unit(), unit(), unit());
-  }
-}
-
-// C++ leaves the order of the five unit() calls among TryPlace's arguments unspecified. Both runs
+    const auto unit = [&run] { return static_cast<double>(run.rng.Next() >> 11) * 0x1p-53; };
+    (void)run.grid.TryPlace(++id, cell.Fitness + unit() - 0.5, unit(), unit(), unit(), unit());
+  }
+
+  // The new player meets everyone still active. The number of draws depends on the active marks,
+  // so a mark lost in a file would also disturb the draws that follow.
+  const std::vector<std::int64_t> opponents = run.table.ActivePlayers();
+  const std::int64_t joined = run.table.AddPlayer();
+  for (const std::int64_t opponent : opponents) {
+    // These are separate statements so that the three counts are drawn in a defined order.
+    const auto wins = static_cast<std::int64_t>(run.rng.Below(10));
+    const auto losses = static_cast<std::int64_t>(run.rng.Below(10));
+    const auto draws = static_cast<std::int64_t>(run.rng.Below(3));
+    const league::TableStatus recorded = run.table.Record(joined, opponent, wins, losses, draws);
+    ASSERT_EQ(recorded.Code, league::TableError::None) << recorded.Message;
+  }
+  // Every third generation retires one of the opponents, who were all active until now.
+  if (generation % 3 == 0) {
+    const auto drawn = static_cast<std::size_t>(run.rng.Below(opponents.size()));
+    ASSERT_EQ(run.table.Retire(opponents[drawn]).Code, league::TableError::None);
+  }
+}
+
+// Saves `run` in `dir`, as one file with three entries or as three files, and reads it back with
+// the typed loads.
+void SaveAndReload(RunState& run, const TempFolder& dir, bool oneFile) {
+  const std::string gridPath = dir.File(oneFile ? "run" : "grid");
+  const std::string tablePath = dir.File(oneFile ? "run" : "table");
+  const std::string rngPath = dir.File(oneFile ? "run" : "rng");
+  if (oneFile) {
+    const std::string grid = mapelites::Serialize(run.grid);
+    const std::string table = league::TablePayload(run.table);
+    const std::string rng = prng::Serialize(run.rng);
+    const std::vector<runfile::EntryRef> entries = {{"grid", mapelites::kGridFileType, grid},
+                                                    {"table", league::kTableFileType, table},
+                                                    {"rng", prng::kGeneratorFileType, rng}};
+    ASSERT_TRUE(runfile::Write(gridPath, entries).Ok());
+  } else {
+    ASSERT_TRUE(mapelites::Save(run.grid, gridPath).Ok());
+    ASSERT_TRUE(league::Save(run.table, tablePath).Ok());
+    ASSERT_TRUE(prng::Save(run.rng, rngPath).Ok());
+  }
+  mapelites::GridLoadResult gridBack = mapelites::Load(gridPath);
+  ASSERT_TRUE(gridBack.Value.has_value()) << gridBack.Status.Message;
+  league::TableLoadResult tableBack = league::Load(tablePath);
+  ASSERT_TRUE(tableBack.Value.has_value()) << tableBack.Status.Message;
+  const prng::GeneratorLoadResult rngBack = prng::Load(rngPath);
+  ASSERT_TRUE(rngBack.Value.has_value()) << rngBack.Status.Message;
+  // Assigning over the live objects leaves only what came back through the files.
+  run.grid = std::move(*gridBack.Value);
+  run.table = std::move(*tableBack.Value);
+  run.rng = *rngBack.Value;
+}
+
+// C++ leaves the order of the five unit() calls among TryPlace's arguments unspecified. All runs
 // go through the same Generation, so they read the generator in the same order.
 TEST(SaveLoad, AResumedRunDrawsWhatAnUninterruptedRunDraws) {
-  TempFolder dir;
-  const auto start = [] {
-    mapelites::Grid g = mapelites::New(4);
-    (void)g.TryPlace(1, 0.5, 0.5, 0.5, 0.5, 0.5);
-    return g;
-  };
-  mapelites::Grid straight = start();
-  prng::Generator straightRng(2024);
+  RunState straight = StartRun();
   for (std::int64_t gen = 1; gen <= 20; ++gen) {
-    Generation(straight, straightRng, gen);
-  }
-
-  mapelites::Grid grid = start();
-  prng::Generator rng(2024);
-  for (std::int64_t gen = 1; gen <= 20; ++gen) {
-    Generation(grid, rng, gen);
-    // Gens 5, 10, 15 and 20 give four save-and-load cycles, the last after the final generation.
-    if (gen % 5 == 0) {  // stop, save, and start again from the files alone
-      ASSERT_TRUE(mapelites::Save(grid, dir.File("grid")).Ok());
-      ASSERT_TRUE(prng::Save(rng, dir.File("rng")).Ok());
-      // Assigning over the live grid and generator leaves only what came back through the files.
-      grid = *mapelites::Load(dir.File("grid")).Value;
-      rng = *prng::Load(dir.File("rng")).Value;
+    ASSERT_NO_FATAL_FAILURE(Generation(straight, gen));
+  }
+  // Two players at the start and one more each generation make 22. Generations 3, 6, 9, 12, 15
+  // and 18 retire one each, which leaves 16 active.
+  EXPECT_EQ(straight.table.Size(), 22);
+  EXPECT_EQ(straight.table.ActivePlayers().size(), 16U);
+
+  for (const bool oneFile : {false, true}) {
+    SCOPED_TRACE(oneFile ? "saved as one file" : "saved as three files");
+    TempFolder dir;
+    RunState run = StartRun();
+    for (std::int64_t gen = 1; gen <= 20; ++gen) {
+      ASSERT_NO_FATAL_FAILURE(Generation(run, gen));
+      // Gens 5, 10, 15 and 20 give four save-and-load cycles, the last after the final generation.
+      if (gen % 5 == 0) {  // stop, save, and start again from the files alone
+        ASSERT_NO_FATAL_FAILURE(SaveAndReload(run, dir, oneFile));
+      }
     }
-  }
-  EXPECT_TRUE(grid == straight);
-  EXPECT_TRUE(rng == straightRng);
-  // Equal states alone are not enough here: the next draw must also match.
-  EXPECT_EQ(rng.Next(), straightRng.Next());
+    EXPECT_TRUE(run.grid == straight.grid);
+    EXPECT_TRUE(run.table == straight.table);
+    EXPECT_TRUE(run.rng == straight.rng);
+    // Equal states alone are not enough here: the next draw must also match. It is taken from a
+    // copy, so that both layouts are compared with the same state.
+    prng::Generator straightRng = straight.rng;
+    EXPECT_EQ(run.rng.Next(), straightRng.Next());
+  }
 }
 
 }  // namespace
